Writing a cut takes a short route only in a narrow case. Plain rectangular cuts are encoded straight from the raster at 8 bits without a trim, while the same cut from a 16-bit raster, or one with a trim set, is copied first. Likewise, changing any output option gives up the writer's own encoder, even when the file is still an 8-bit, unscaled PNG from a source that is not a 16-bit PNG and has no profile or resolution to carry. Large batches pay for this in memory and time. Both routes should cover these cases, with file contents and notes unchanged.

Two shortcuts already exist for writing a cut, and both are narrower than they need to be. `rows_in_place` hands the encoders a `QImage` that points into the raster instead of a copy, and `encode` calls `encoder_` directly instead of going through `encode_cut`. The first refuses every raster that is not `Format_RGBA8888`, and `write_cut` does not even call it when `trim_` is set. The second is open only when `options_ == OutputOptions()`.

Nothing about reading in place depends on 8 bits. The argument is that an upright, unmasked cut wholly inside the raster has exactly the raster's pixels in its rows, and that holds equally for `Format_RGBA64`. What ties the function to one depth is the format check, the literal 4 in the pointer offset and the format passed to the `QImage` constructor. If the pixel size comes from `raster.depth() / 8` and the format from the raster, both depths follow the same path.

Take a 6000 x 4000 `Format_RGBA64` raster and a plain rectangle of 3000 x 2000 at (100, 50). Today `rows_in_place` returns a null image because of the format, so `render` calls `cut_selection64`, whose new image holds 3000 * 2000 * 8 = 48,000,000 bytes of pixels. With the new lines the result is a view that starts on row 50, 800 bytes into that row, and keeps the raster's own bytes per line. No pixel is copied before encoding.

The conditions that really require a rendered cut stay. If the same rectangle stands at x = 5000 with a width of 1500, it passes the right edge of the 6000-pixel raster, `raster.rect().contains(box)` is false, and `render` makes the cut as before. A circle, a positive `corner_radius` or a non-zero angle also gives a null view, because those pixels differ from what the raster stores. Masking in place is not an option, since it would write into the source image.

The trim is the other needless exclusion. The view is built from const data, so Qt copies it before any write through the `QImage` interface, and the raster outlives the whole block in `write_cut`. Even if the trim step returns its input untouched, the view stays valid through the encoding. I still have to check that the step walks the image by scan lines, because a view's rows are as far apart as the raster's and not packed together.

Whether a view is allowed must agree with what `render` would draw. At present the shape rules are written out twice, once as the refusals in `rows_in_place` and once as the branches before `apply_mask`, and the `crop_box` call with its two constructed arguments is also repeated. Since the view is about to serve more cases, I want one helper for the box and one for the mask, used by both. `mask_of` gives a circle the ellipse whatever its radius says, which is the order the present branches already have.

The turned path then becomes one `apply_mask` call. It is now reached with `MaskShape::None` as well, which the function documents as changing nothing. An ellipse now receives the selection's radius instead of the default 0, which is harmless because the ellipse is defined by the box alone.

On the encoding side, the equality test with the default options is stricter than the question it answers. What matters is whether the file needs anything beyond a bare 8-bit RGBA PNG. Options such as the JPEG quality, the matte or a different `png_level` make `defaults` false without adding work that `encoder_` cannot do. For example, with `png_level` 9 and an ordinary 8-bit cut whose source has neither profile nor resolution, every file now goes to `encode_cut`, which probably sets up an encoder for each call. With the new condition the same cut goes to `encoder_`, whose compressor and scratch rows are kept from one file to the next.

That is only right if `encoder_` was created with the level of the options, which is probably the reason the writer takes the options at all, and I will confirm it. The condition itself asks for `Format_RGBA8888` pixels, an empty profile, no resolution, no scale, and `resolved_format` giving PNG. Using `resolved_format` also treats `OutputFormat::Source` correctly, because a JPEG source then resolves to JPEG and still goes to `encode_cut`.

The resolution needs care because its treatment depends on the options. With the defaults it is deliberately dropped, and with any other options it is carried. I therefore settle what the source carries first, in one `SourceInfo` copy, and test that copy. A default run on a source with a density still takes the direct route, while a run with `png_level` 9 on the same source still reaches `encode_cut` with the density intact.

The note is the subtle part. `encode_cut` can report that 16 bits were reduced, and it might decide that from the source and not from the pixels it receives. So under non-default options a 16-bit PNG source keeps going to `encode_cut`, even with 8-bit pixels. Under the defaults such a source with 8-bit pixels and no profile already takes the direct route and clears the note, and that stays. I considered sending RGB profiles through `encoder_` as well, but that would repeat the rules about which profile fits which output, and those belong in `encode_cut`.

Tests should compare bytes. For a 16-bit raster, the file from `write_cut` should equal `encode` of `render` for a rectangle inside the raster, one touching the right and bottom edges, and one overhanging them. The trim case should compare a rectangle taken in place with the same trim applied to the rendered cut. For the encoder, a writer with a non-default `png_level` should give the same bytes and an empty note as `encode_cut` with those options, also on its second file, and a source with a resolution should still have it carried.

@@ -7,25 +7,56 @@
 #include "encode_cut.h"
 #include "errors.h"
 #include "mask_spans.h"
+#include "output_options.h"
 #include "shapes.h"
+#include "source_info.h"
 #include "turned_cut.h"
 
 namespace {
 
-// A plain cut wholly inside an 8-bit raster has exactly the raster's pixels
-// in its rows: the encoders read them in place (the image is read-only, a
-// write would copy it) instead of from a copy of the cut. Null for every
-// other cut, which render() makes.
+// The whole-pixel box a selection cuts. Throws AppError as crop_box() does.
+QRect box_of(const Selection& selection)
+{
+    return crop_box(QPointF(selection.x, selection.y), QRectF(0, 0, selection.width, selection.height));
+}
+
+// The mask of a selection's shape: the ellipse for a circle, whatever its
+// corner radius says, else the rounded corners when it has any.
+MaskShape mask_of(const Selection& selection)
+{
+    if (selection.shape_type == SHAPE_CIRCLE)
+        return MaskShape::Ellipse;
+    return selection.corner_radius > 0 ? MaskShape::Rounded : MaskShape::None;
+}
+
+// An upright cut without a mask, wholly inside an 8- or 16-bit raster, has
+// exactly the raster's pixels in its rows: they are read in place (the image
+// is read-only, a write would copy it) instead of from a copy of the cut.
+// The raster must outlive the image. Null for every other cut, which
+// render() makes.
 QImage rows_in_place(const QImage& raster, const Selection& selection)
 {
-    if (selection.angle != 0 || selection.shape_type == SHAPE_CIRCLE || selection.corner_radius > 0
-        || raster.format() != QImage::Format_RGBA8888)
+    const QImage::Format format = raster.format();
+    if (format != QImage::Format_RGBA8888 && format != QImage::Format_RGBA64)
         return {};
-    const QRect box = crop_box(QPointF(selection.x, selection.y), QRectF(0, 0, selection.width, selection.height));
+    if (selection.angle != 0 || mask_of(selection) != MaskShape::None)
+        return {};
+    const QRect box = box_of(selection);
     if (box.isEmpty() || !raster.rect().contains(box))
         return {};
-    return QImage(raster.constScanLine(box.y()) + 4 * std::size_t(box.x()), box.width(), box.height(),
-                  int(raster.bytesPerLine()), QImage::Format_RGBA8888);
+    const std::size_t pixel_bytes = std::size_t(raster.depth() / 8);
+    return QImage(raster.constScanLine(box.y()) + pixel_bytes * std::size_t(box.x()), box.width(), box.height(),
+                  int(raster.bytesPerLine()), format);
+}
+
+// Whether the file is the pixels as an 8-bit RGBA PNG and nothing else: no
+// other format, no scale, no profile and no resolution to carry. Only the
+// compression level of the options then matters.
+bool is_bare_png(const QImage& pixels, const SourceInfo& carried, const OutputOptions& options)
+{
+    return pixels.format() == QImage::Format_RGBA8888 && carried.icc.isEmpty() && !carried.resolution
+           && options.scale.kind == OutputScale::Kind::None
+           && resolved_format(options, carried) == OutputFormat::Png;
 }
 
 } // namespace
@@ -41,9 +72,7 @@
     // Angle 0 keeps the plain cut, byte for byte as before turned selections.
     if (selection.angle == 0) {
         if (raster.format() == QImage::Format_RGBA64)
-            return cut_selection64(
-                raster, crop_box(QPointF(selection.x, selection.y), QRectF(0, 0, selection.width, selection.height)),
-                selection.shape_type, selection.corner_radius);
+            return cut_selection64(raster, box_of(selection), selection.shape_type, selection.corner_radius);
         return cut_selection(raster, selection);
     }
     QImage piece = straightened_cut(raster, selection.region(), selection.angle);
@@ -58,10 +87,7 @@
         else
             piece = piece.convertToFormat(depth);
     }
-    if (selection.shape_type == SHAPE_CIRCLE)
-        apply_mask(piece, MaskShape::Ellipse);
-    else if (selection.corner_radius > 0)
-        apply_mask(piece, MaskShape::Rounded, selection.corner_radius);
+    apply_mask(piece, mask_of(selection), selection.corner_radius);
     return piece;
 }
 
@@ -77,19 +103,22 @@
 QByteArray CutWriter::encode(const QImage& pixels, const SourceInfo& source, QString* note)
 {
     const bool defaults = options_ == OutputOptions();
-    if (defaults && source.icc.isEmpty() && pixels.format() == QImage::Format_RGBA8888) {
+    SourceInfo carried = source;
+    // Qt writes a pHYs chunk (96 dpi) into every PNG and a JFIF density into
+    // every JPEG it saves: carried by default, it would change the bytes of
+    // nearly every cut the program ever wrote, saying nothing the user chose.
+    if (defaults)
+        carried.resolution.reset();
+    // With options of the user's own, encode_cut may have something to tell
+    // of a 16-bit source, also when the pixels are 8-bit already.
+    const bool may_need_note = !defaults && source.is_16_bit_png();
+    if (!may_need_note && is_bare_png(pixels, carried, options_)) {
+        // The writer's encoder keeps its buffers from one file to the next.
         if (note)
             note->clear();
         return encoder_.encode(pixels);
     }
-    if (!defaults)
-        return encode_cut(pixels, source, options_, note);
-    // Qt writes a pHYs chunk (96 dpi) into every PNG and a JFIF density into
-    // every JPEG it saves: carried by default, it would change the bytes of
-    // nearly every cut the program ever wrote, saying nothing the user chose.
-    SourceInfo profile_only = source;
-    profile_only.resolution.reset();
-    return encode_cut(pixels, profile_only, options_, note);
+    return encode_cut(pixels, carried, options_, note);
 }
 
 void CutWriter::write(const QString& path, const QByteArray& bytes)
@@ -114,7 +143,9 @@
     {
         // The pixels go before the file is written: a cut and its file are
         // never held at once longer than the encoding takes.
-        QImage pixels = trim_ ? QImage() : rows_in_place(raster, selection);
+        // Read in place where that can be, also ahead of a trim: the raster
+        // outlives this block.
+        QImage pixels = rows_in_place(raster, selection);
         if (pixels.isNull())
             pixels = render(raster, selection);
         if (trim_)
